The device loss tests never check that a device with its own stopping thread can be chosen again after it was lost. The present case ends once that thread has made its second call, so a window that closed the lost device but could not open it afresh would go unnoticed. Add a case that loses such a device, lets its thread finish, chooses the device again, and expects a newly created device that runs and keeps running while the window refreshes. The fake device's bookkeeping must stay correct when a lost device is deleted after its replacement exists.

The last case in this file loses a `LosableDevice`, waits for the window to deal with it, and finishes with `callAgain()`, which lets the stopping thread make its second call and joins it. Nothing happens to the device type after that. For a user, the point of the window letting go of a lost device is that the same device can be picked again, and no check covers that for a device with a stopping thread of its own.

I can't simply append a second device, because `LosableDevice` does its bookkeeping as if only one device ever existed. The constructor sets the static `current` to `this`, and the destructor sets it to `nullptr` unconditionally. That is fine for one device, but wrong as soon as two lifetimes overlap. They probably can overlap here: the existing case guards `callAgain()` with a null check on `current` after the loss, which suggests that the window may keep the lost device alive for a while after the manager has dropped it.

Take a lost device A and its replacement B. B's constructor makes `current` point to B. If A is deleted afterwards, the present destructor sets `current` to `nullptr`, although B is alive and playing. A test that then reads `current` concludes that there is no device, or dereferences null. With the destructor clearing `current` only when it equals `this`, A's deletion leaves `current` at B, while B's own deletion still clears it.

`deletedWhileStopping` has a similar weakness. The destructor assigns `stopping.load()` to it, so every deletion overwrites the previous answer. If A is deleted while its thread is at work, the flag becomes true; when B is then deleted without ever having been lost, the flag goes back to false and the error is hidden. I make the destructor only ever set the flag to true. In the same sequence it then stays true. The flag still has to be reset before a window opens, because it is static.

The new case must also show that the chosen device really is a new one. Comparing the old and new addresses looks obvious, but it is unreliable: once the lost device has been deleted, the allocator may hand the same address to the next one. A static count of constructed devices avoids this. The test reads the count just before choosing and expects exactly one more afterwards. The absolute number doesn't matter, so the count needs no reset between tests. A plain `int` is enough, since the tests construct these devices through the device manager on the message thread and the stopping thread never touches the count.

Both cases need the same start: an identity whose device types hold a `LosableDeviceType`, a stored `audioSetup` naming "Dev" for output and input, the flag reset, and the window opened. I move these lines into a fixture method, `openWindowOnALosableDevice`, instead of copying them. `LosableDeviceType` is declared after the fixture, so the method is declared in the class and defined below the device type. The `ASSERT_NE` on `current` stays in the test bodies, because a fatal assertion inside a void helper returns from that helper alone and the test would carry on.

For the choice itself I call `setAudioDeviceSetup` on the window's device manager, with "Dev" as both names, rather than going through the options dialog. The dialog would bring combo box state and another modal box into a case that is about the device's lifetime. The manager returns an error text, so expecting an empty string tells a refused opening apart from a device that opened but does not run.

The order of the steps matters. The test waits until the manager has no current device, then lets the old thread make its second call and joins it, and chooses the device only after that. From then on the old device's `stopping` is false, so the window may delete it at any moment without `deletedWhileStopping` turning true. If I chose first, the outcome could depend on when the window disposes of lost devices, and this case should not fix that. The existing case already covers a thread that is still at work.

Right after the choice, the test expects the new `LosableDevice` to be playing and `hasDevice()` on the streamer to be true, so the application's own callback is attached and not merely a device opened. Then it lets the timers fire and checks again that the manager has a playing device and that `current` is still set. That second look covers a lost device deleted late, which is where the unconditional reset of `current` would do harm.

I don't lose the replacement as well. Whether the window reports a second loss is a separate question about its reporting, and I would have to check that behaviour before stating an expectation. The existing case keeps its checks, and its start is the same sequence as before, reached through the helper.

@@ -53,6 +53,9 @@
         window().menuItemSelected(1, 1); // "Audio & Midi Settings..."
         closer->whileOptionsOpen = nullptr;
     }
+
+    /** Opens the window with "Dev" of LosableDeviceType (below) as its device. */
+    void openWindowOnALosableDevice();
 };
 
 /** A device stopped by a thread of its own, as JUCE's JACK device is when its server goes away:
@@ -64,17 +67,24 @@
 {
 public:
     // current lets the test reach the device that the device manager created.
-    LosableDevice(const FakeDeviceSpec& spec, const juce::String& type) : FakeChannelDevice(spec, type) { current = this; }
+    LosableDevice(const FakeDeviceSpec& spec, const juce::String& type) : FakeChannelDevice(spec, type)
+    {
+        current = this;
+        ++created;
+    }
     ~LosableDevice() override
     {
-        // Records whether the stopping thread was still at work, then releases both of its waits
-        // so it can end and be joined.
-        deletedWhileStopping = stopping.load();
+        // Records whether the stopping thread was still at work (a later device's clean end does
+        // not take that back), then releases both of its waits so it can end and be joined.
+        if (stopping.load())
+            deletedWhileStopping = true;
         goOn.signal();
         secondCall.signal();
         if (stopper.joinable())
             stopper.join();
-        current = nullptr;
+        // A lost device may be deleted after the one chosen in its place was created.
+        if (current == this)
+            current = nullptr;
     }
 
     void start(juce::AudioIODeviceCallback* cb) override
@@ -137,7 +147,10 @@
             stopper.join();
     }
 
+    /** The device created last, while it exists. */
     static inline LosableDevice* current = nullptr;
+    /** Devices created so far; tells a new device from a lost one even at the same address. */
+    static inline int created = 0;
     static inline std::atomic<bool> deletedWhileStopping { false };
 
 private:
@@ -158,6 +171,20 @@
         return output == "Dev" || input == "Dev" ? new LosableDevice({ "Dev", 2, 2 }, getTypeName()) : nullptr;
     }
 };
+
+void AppWindowDeviceLoss::openWindowOnALosableDevice()
+{
+    auto identity = tolvaneIdentity();
+    identity.makeDeviceTypes = [](juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add(new LosableDeviceType()); };
+    juce::XmlElement setup("DEVICESETUP");
+    setup.setAttribute("deviceType", "Losable");
+    setup.setAttribute("audioOutputDeviceName", "Dev");
+    setup.setAttribute("audioInputDeviceName", "Dev");
+    settings().setValue("audioSetup", &setup);
+    // The flag is static, so it is reset before each window.
+    LosableDevice::deletedWhileStopping = false;
+    openWindow(identity);
+}
 } // namespace
 
 TEST_F(AppWindowDeviceLoss, AServerKilledMidTakeIsReportedTheTakeKeptAndARestartedServerPlaysAgain)
@@ -263,16 +290,7 @@
 
 TEST_F(AppWindowDeviceLoss, ALostDeviceIsLetGoOfOnceItsThreadStoppedItAndNeverDeletedUnderThatThread)
 {
-    auto identity = tolvaneIdentity();
-    identity.makeDeviceTypes = [](juce::OwnedArray<juce::AudioIODeviceType>& types) { types.add(new LosableDeviceType()); };
-    juce::XmlElement setup("DEVICESETUP");
-    setup.setAttribute("deviceType", "Losable");
-    setup.setAttribute("audioOutputDeviceName", "Dev");
-    setup.setAttribute("audioInputDeviceName", "Dev");
-    settings().setValue("audioSetup", &setup);
-    // The flag is static, so it is reset before this test.
-    LosableDevice::deletedWhileStopping = false;
-    openWindow(identity);
+    openWindowOnALosableDevice();
     ASSERT_NE(LosableDevice::current, nullptr);
 
     LosableDevice::current->lose();
@@ -294,3 +312,35 @@
     if (LosableDevice::current != nullptr)
         LosableDevice::current->callAgain();
 }
+
+TEST_F(AppWindowDeviceLoss, ALostDeviceChosenAgainIsOpenedAnewAndKeepsRunning)
+{
+    openWindowOnALosableDevice();
+    ASSERT_NE(LosableDevice::current, nullptr);
+    LosableDevice::current->lose();
+    ASSERT_TRUE(waitFor([&] { return ! closer->shown.empty(); })) << "the loss is reported";
+    ASSERT_NE(LosableDevice::current, nullptr);
+    LosableDevice::current->letTheStopFinish();
+    auto& manager = *window().getDeviceManager();
+    ASSERT_TRUE(waitFor([&] { return manager.getCurrentAudioDevice() == nullptr; })) << "the lost device is closed";
+    // The thread ends before the choice, so the window may delete the lost device at any time.
+    if (LosableDevice::current != nullptr)
+        LosableDevice::current->callAgain();
+
+    const int createdBefore = LosableDevice::created;
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = "Dev";
+    setup.inputDeviceName = "Dev";
+    EXPECT_EQ(manager.setAudioDeviceSetup(setup, true), juce::String());
+    EXPECT_EQ(LosableDevice::created, createdBefore + 1) << "a new device, not the lost one";
+    ASSERT_NE(LosableDevice::current, nullptr);
+    EXPECT_TRUE(LosableDevice::current->isPlaying());
+    EXPECT_TRUE(streamer().hasDevice()) << "the new device runs the application's callback";
+
+    // Neither the window's refreshes nor a late end of the lost device touch the new one.
+    EXPECT_TRUE(letTimersFire(50, 5));
+    auto* device = manager.getCurrentAudioDevice();
+    EXPECT_TRUE(device != nullptr && device->isPlaying()) << "the new device keeps running";
+    EXPECT_NE(LosableDevice::current, nullptr);
+    EXPECT_FALSE(LosableDevice::deletedWhileStopping);
+}
